The events that AnyTest's fixture builds can only carry an integer as their property value. As a result, no test checks what happens when that value is itself a marshalled event. Add coverage for an event nested inside another event's property. The nested payload should read back whole, be unaffected when its source Any is reused, and leave the event and integer type code references balanced afterwards.

marshalEvent takes an int, puts it into a local Any called property and inserts that Any into the stream between the property name and the target reference. The signature therefore fixes what the event can carry. An Any can also hold a payload installed by setData, and marshaller_insert promises to append the Any's type and its value, whichever it holds. With an integer, that promise is tested on the simplest content only. If an insertion kept the type of a nested event but lost its recorded tokens, no event built by this helper could reveal it.

I want the writes to stay in one place, because the expected lines have to mirror them. So I let the function that does the writing accept the property as a const VEKAny_22_9&, and I keep the int form as a small overload that fills an Any and forwards it. Writing a second event by hand inside the new test would also work, but it would create another copy of the token order to maintain. VEKAny_22_9 has no constructor from int and no conversion to int, so the two overloads cannot be confused and the calls that pass an integer keep their meaning.

For marshalEvent(data, 1, &target_), the present lines insert an Any of type VEK.VEKInt32 holding 1, and the new lines insert the same Any through the forwarding overload. Passing an Any called inner as the second argument does not compile today. With the new overload, if inner holds an event built with 1, the outer stream has an Any token at index 5 that should be described as "any VEK.Framework.EntityEventData (no int)". Reading the stream of that token's own Any should give the lines of eventLines(1).

The test should pin down more than the type, because the outer description alone would still match if the nested tokens were lost. It therefore reads the inner stream as well. It also assigns 2 to inner with <<= after the insertion and before anything is read, so a token that merely shared the source's content would show up. The whole outer description is asserted before tokens[propertyAt] is used, so a stream that is too short stops the test instead of being indexed past its end. The comment beside marshaller_insert speaks of a local property going out of scope, and it has to speak of the caller's Any instead.

Nesting also puts type codes one level deeper, so the test takes baselines for the event and integer types and compares them once all the Anys and the token vector are gone. I do not assert counts while they are alive, because those would depend on how many copies recordedStream and the test itself hold at that moment. The return to the baseline is the property that matters, and it holds however the kernel arranges its copies.

@@ -75,8 +75,16 @@
         getCachedTypeCodeInit_22_9(0xee56baa6e40d342fULL, 0x9253c3a24fa6d0d6ULL, propertyType_);
     }
 
+    // An entity event whose property holds an integer.
+    void marshalEvent(VEKAny_22_9& data, int value, VEKFrameworkObject* target)
+    {
+        VEKAny_22_9 property;
+        property <<= value;
+        marshalEvent(data, property, target);
+    }
+
     // The writes of an entity event carrying one property, in their order.
-    void marshalEvent(VEKAny_22_9& data, int value, VEKFrameworkObject* target)
+    void marshalEvent(VEKAny_22_9& data, const VEKAny_22_9& property, VEKFrameworkObject* target)
     {
         // The stream belongs to the Any and is only borrowed here, so it is not deleted.
         VEKMarshaller_22_9* stream = data.initializeStream();
@@ -85,11 +93,9 @@
         stream->writeLength(1);
         stream->writeTypeCode(propertyType_);
         stream->writeString("DressupVisibilityControl");
-        VEKAny_22_9 property;
-        property <<= value;
         // The inserted Any arrives as one token holding type and value together, which is why
-        // eventLines has a single "any" line for it. The local property may go out of scope
-        // afterwards because the token keeps its own copy.
+        // eventLines has a single "any" line for it. The caller's property may change or go out of
+        // scope afterwards because the token keeps its own copy.
         property.marshaller_insert(*stream);
         stream->writeObjectReference(target);
         // Handing the Any its own stream back installs what was just written as its payload, under
@@ -214,6 +220,30 @@
     EXPECT_EQ(typeCodeReferences("VEK.VEKInt32"), intBase);
 }
 
+TEST_F(AnyTest, EventInsideAPropertyIsCarriedWhole)
+{
+    const long eventBase = typeCodeReferences(entityEventDataTypeName);
+    const long intBase = typeCodeReferences("VEK.VEKInt32");
+    {
+        VEKAny_22_9 inner;
+        marshalEvent(inner, 1, &target_);
+        VEKAny_22_9 outer;
+        marshalEvent(outer, inner, &target_);
+        // Reusing the source must not reach the copy in the outer stream.
+        inner <<= 2;
+
+        // The outer event differs from one with an integer only in the line of its property.
+        const std::size_t propertyAt = 5;
+        std::vector<std::string> expected = eventLines(1);
+        expected[propertyAt] = "any VEK.Framework.EntityEventData (no int)";
+        const std::vector<MarshalToken> tokens = recordedStream(outer);
+        ASSERT_EQ(describe(tokens, &target_), expected);
+        EXPECT_EQ(describe(recordedStream(tokens[propertyAt].any), &target_), eventLines(1));
+    }
+    EXPECT_EQ(typeCodeReferences(entityEventDataTypeName), eventBase);
+    EXPECT_EQ(typeCodeReferences("VEK.VEKInt32"), intBase);
+}
+
 TEST_F(AnyTest, AnotherAnysStreamIsCopiedNotConsumed)
 {
     VEKAny_22_9 source;
